The sales transfer benchmark compares the journal and the customers file of the two runs, but not the marks they leave on the documents. A raw run whose marks never reach the company file therefore still passes, with a time that means little. When the files differ, the benchmark gives no hint of where, and documents the raw side leaves out go unmentioned.

The benchmark should also check that each run marked every document of its period, and report journal, customers file and marks separately. It should show the first differences and the documents left out on the raw side with the reason. It should stop when the raw side cannot create or replace its files, or cannot begin or commit the marks.

The benchmark is only worth reading if both sides do the same work. The raw side claims three results: the journal, the customers file and the marks on the documents. At the end, main computes a single boolean, `uguali`, from the bytes of the two pairs of files. Nothing looks at the marks, although they are written to the company file inside the timed stretch.

That gap matters because of how the marks are written. `BEGIN IMMEDIATE` and the last `COMMIT` go through `sqlite3_exec` with its result thrown away. If that `COMMIT` fails, the updates are never stored, the files have already been renamed into place, and `uguali` is still true. The raw time then lacks the cost of a successful commit, so the ratio is wrong while the check passes.

The second weakness is diagnosis. When `uguali` is false, the only output is one failed check named after both files. It does not say which file differs, let alone on which line. A wrong amount and a missing registration look the same from outside, and finding out means running the two sides again by hand and keeping their folders.

The raw side also hides the most useful clue. There are two places where it drops a document with a bare `continue`: when the totals are incomplete, and when the registration misses its balance by more than the allowance. Both are right as behaviour, since the transfer leaves such documents out too. But no number or reason is kept, so the reader of a failed comparison cannot tell that a document was skipped.

For the marks, I could compare the two company files with each other. That is weaker than it sounds: two files in which nothing is marked would agree. What the benchmark needs is that no document of the period is left unmarked on either side. So `tuttiMarcati` looks for documents within `daData` and `aData` whose `Elaborata` is null or zero, and it expects to find none. Such a document is one a second transfer would take again, which makes the check easy to explain.

This expectation has to hold for the library as well. `Esito` documents that a completed run marks what it transfers and lists what it leaves out. The library side of the benchmark probably stops already when that list is not empty, so by the time the marks are read every selected document should be marked. I run the check on both copies, each under its own label, so a failure names the side.

For the files, `stessoFile` still compares whole byte arrays first, so the check is exactly as strict as before. Only when they differ does it split both into lines and look for the lines that do not match. For each it prints the line number, the number of the first field that differs, and both values. The header describing the two files says that a line is made of fields joined by "|" and ended by CR LF, so splitting on "|" is the natural way to point at a value.

Take two small files as an example: the library's holds `A|10` and `B|20`, and the raw one holds `A|10` and `B|21`, each line ended by CR LF. Today `uguali` is false and the single check fails without a word about the cause. With the new lines the error output says that there are 2 lines from the library and 2 from raw SQL, then that line 2, field 2 has "20" against "21". The check called "the journal" or "the customers file" then fails on its own.

One missing registration shifts the numbering of all later ones, so nearly every following line may differ. Printing them all would bury the first one, which is the one that matters. I cap each list at `kDifferenze`, which is 5, and print line counts or totals beside it. The loop runs to the longer of the two files and reads with `value`, so lines present on one side only are compared against an empty line instead of being skipped.

For the documents left out, `ef::DocumentoEscluso` already has the right shape: number, series, date and reason. Reusing it is better than inventing a second struct with the same four members. Both `continue` places now go through a small lambda, `escludi`, which records the document before it is dropped. The lambda runs only for a document that is left out, so it adds no work per document to the normal timed path.

The balance case gives a concrete example. Suppose `dare` is 122.00 and `avere` is 121.90, with two revenue lines, two VAT lines and `decimali` equal to 2. The allowance is 0.01 times 6, that is 0.06, and the gap is 0.10. Today the document vanishes silently; with the new lines it is still dropped, but its entry carries the reason "unbalanced by 0.10". A gap of 0.06 or less still goes to the largest revenue line as before.

The ignored results need a clear rule. `EseguiSql` already ends the benchmark on an engine error and prints it, so the two transaction statements simply go through it. Opening the temporary files and renaming them get the same treatment through a small helper, `richiedi`. A rename that fails today would surface only as a difference between the files, which sends the reader looking for a bug in the amounts. Ending the program is right here, because a time taken from a broken run has no use.

The end of main changes its output slightly: the one line for the journal and the customers file becomes three checks. I compute the three booleans before handing them over, and I use separate variables for the two sides of the marks, so `&&` does not skip the second side's report when the first one fails. I rely on `Esiti` adding up several calls of `Confronta`, which its name and its role suggest, but that still has to be checked. The reading of the marks happens after both times are taken, so it weighs on neither.

The benchmark itself is the test. A normal run should print three agreeing checks and nothing on the error output from these comparisons. To see the new parts work, I would temporarily turn the final `COMMIT` into a `ROLLBACK` and expect only the check on the marks to fail, with the first five documents named for raw SQL. Altering one amount written by the raw side should fail the journal alone and point at that field.

@@ -14,7 +14,11 @@
 // sides build their lines with the same line builder and write the two files
 // aside before putting them in place.
 // Prints both times, the ratio library/raw, the library's lines per second,
-// and checks that both runs wrote the same files.
+// and checks that both runs wrote the same journal and the same customers
+// file, and that each marked every document of the period in its own copy of
+// the company file. When a check fails, the first lines that differ (with the
+// field where they part), the first documents without their mark and those the
+// raw side left out, with the reason, go to the error output.
 //   build/bench/salesruns/bench_salesruns [documents]
 #include "CalcoloDocumento.h"
 #include "Contesto.h"
@@ -268,10 +272,21 @@
 vb::Currency scritto(double importo) { return vb::Currency(FunzioniComuni::ArrotondaValuta(importo)); }
 vb::Currency assoluto(vb::Currency c) { return c < vb::Currency() ? -c : c; }
 
+// A file operation of the raw side. A failure ends the benchmark, as an error of the engine does:
+// the time of a run that did not finish its work compares with nothing.
+void richiedi(bool riuscita, const char *operazione, const QString &percorso)
+{
+    if (riuscita)
+        return;
+    std::fprintf(stderr, "raw SQL: cannot %s %s\n", operazione, qPrintable(percorso));
+    std::exit(1);
+}
+
 // Reads the documents, writes the parties, then balances and writes each registration, and last
 // marks the documents and puts the files in place. Each document is handled completely before the
-// next, so registration numbers follow the order of the selection.
-Cronometro::Tempi conSql(const QString &file, const ef::Parametri &p)
+// next, so registration numbers follow the order of the selection. The documents that get no
+// registration are added to esclusi, each with its reason.
+Cronometro::Tempi conSql(const QString &file, const ef::Parametri &p, QVector<ef::DocumentoEscluso> &esclusi)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
@@ -304,8 +319,8 @@
     // The temporary files are made beside their targets, so the final rename stays within one
     // folder and needs no copying.
     QTemporaryFile giornale(p.fileGenerato + u".XXXXXX"_s), clienti(p.fileClienti + u".XXXXXX"_s);
-    giornale.open();
-    clienti.open();
+    richiedi(giornale.open(), "create a file beside", p.fileGenerato);
+    richiedi(clienti.open(), "create a file beside", p.fileClienti);
     auto spostato = [&p](const QString &c) { return ef::RemakeCodiceCliente(c, p.prefissoCodiceCliente); };
 
     // The parties.
@@ -391,6 +406,10 @@
     // Counts registrations, not documents. A document that is left out is dropped before its first
     // number is taken, so it leaves no gap.
     long numero = 0;
+    // Runs only for a document that is left out, so it costs the others nothing.
+    auto escludi = [&esclusi](const Documento &d, const QString &motivo) {
+        esclusi.append(ef::DocumentoEscluso{d.numero, d.serie, dataDi(d.data), motivo});
+    };
     for (const Documento &d : documenti) {
         FunzioniComuni::TabellaIvaDocumento iva;
         ef::LeggiTabellaIva(d.tabellaIva, iva);
@@ -443,8 +462,10 @@
         dati.codiceValuta = d.valuta;
         // A document whose totals stay incomplete gets no registration. It also misses the list of
         // processed ones, so it remains unmarked.
-        if (!documents::CalcolaTotali(righeCalcolo, iva, dati, stato, codici).completo)
+        if (!documents::CalcolaTotali(righeCalcolo, iva, dati, stato, codici).completo) {
+            escludi(d, u"incomplete totals"_s);
             continue;
+        }
         // The discounts apply one after the other and are not added up: 10% and then 5% leave 0.9
         // * 0.95 = 0.855 of the amount.
         const double sconti = (1 - d.sconto1 / 100) * (1 - d.sconto2 / 100) * (1 - d.scontoPagamento / 100);
@@ -474,8 +495,11 @@
             const vb::Currency scarto = dare - avere;
             if (ricaviScontati.empty()
                 || assoluto(scarto) > vb::Currency(std::pow(10.0, -std::min(decimali, 2)))
-                                           * double(ricaviScontati.size() + riepilogo.Righe().size() + 2))
-                continue;   // left out and not marked, as the run does
+                                           * double(ricaviScontati.size() + riepilogo.Righe().size() + 2)) {
+                // Left out and not marked, as the run does.
+                escludi(d, u"unbalanced by %1"_s.arg(scarto.toDouble(), 0, 'f', 2));
+                continue;
+            }
             // The check above guarantees at least one revenue line, so the result can be
             // dereferenced. Size is compared without sign, and on a tie the first line takes the
             // cents.
@@ -586,7 +610,7 @@
     clienti.close();
 
     // The marks and the files together.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EseguiSql(db, "BEGIN IMMEDIATE");
     Istruzione marca(db, "UPDATE \"Fatture\" SET \"Elaborata\" = -1 WHERE \"Numero\" = ?1 AND \"Serie\" = ?2");
     for (const Documento *d : elaborati) {
         // The series was trimmed when it was read, so an empty one is turned back into a single
@@ -602,19 +626,100 @@
     clienti.setAutoRemove(false);
     // The files go into place while the marks are still uncommitted, so the marks become permanent
     // last.
-    std::rename(QFile::encodeName(giornale.fileName()).constData(), QFile::encodeName(p.fileGenerato).constData());
-    std::rename(QFile::encodeName(clienti.fileName()).constData(), QFile::encodeName(p.fileClienti).constData());
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    richiedi(std::rename(QFile::encodeName(giornale.fileName()).constData(),
+                         QFile::encodeName(p.fileGenerato).constData()) == 0,
+             "replace", p.fileGenerato);
+    richiedi(std::rename(QFile::encodeName(clienti.fileName()).constData(),
+                         QFile::encodeName(p.fileClienti).constData()) == 0,
+             "replace", p.fileClienti);
+    EseguiSql(db, "COMMIT");
     const Cronometro::Tempi ms = t.tempi();
     sqlite3_close(db);
     return ms;
 }
 
+// --- The comparison of the two runs
+
+// How many differences of one kind are printed. One registration missing renumbers all the later
+// ones, so the first differences are the ones that tell something.
+constexpr int kDifferenze = 5;
+
 // Reads the whole file; one that cannot be opened gives an empty array.
 QByteArray contenuto(const QString &percorso)
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two lines that differ, by the first field where they part. Lines and fields count from 1.
+void stampaDifferenza(qsizetype riga, const QByteArray &libreria, const QByteArray &grezzo)
+{
+    const QList<QByteArray> a = libreria.split('|'), b = grezzo.split('|');
+    qsizetype campo = 0;
+    while (campo < std::min(a.size(), b.size()) && a[campo] == b[campo])
+        ++campo;
+    // The last field still carries the CR of the line's end, which would upset the terminal.
+    auto testo = [](const QByteArray &valore) { return QString::fromLatin1(valore).remove(u'\r'); };
+    std::fprintf(stderr, "  line %lld, field %lld: library \"%s\", raw SQL \"%s\"\n", qlonglong(riga),
+                 qlonglong(campo + 1), qPrintable(testo(a.value(campo))), qPrintable(testo(b.value(campo))));
+}
+
+// Whether both runs wrote the same file. Compares bytes, so a different order of lines or
+// numbering counts as a failure just like a different amount.
+bool stessoFile(const char *nome, const QString &libreria, const QString &grezzo)
+{
+    const QByteArray a = contenuto(libreria), b = contenuto(grezzo);
+    if (a == b)
+        return true;
+    std::fprintf(stderr, "%s: %lld lines from the library, %lld from raw SQL\n", nome, qlonglong(a.count('\n')),
+                 qlonglong(b.count('\n')));
+    const QList<QByteArray> righeA = a.split('\n'), righeB = b.split('\n');
+    int mostrate = 0;
+    // Goes on to the end of the longer file; a line that the other one lacks reads as empty.
+    for (qsizetype r = 0; r < std::max(righeA.size(), righeB.size()) && mostrate < kDifferenze; ++r) {
+        if (righeA.value(r) == righeB.value(r))
+            continue;
+        stampaDifferenza(r + 1, righeA.value(r), righeB.value(r));
+        ++mostrate;
+    }
+    return false;
+}
+
+// Whether a run marked every document of its period. The condition is the one of the raw
+// selection, so a document found here is one that a second transfer would take again.
+bool tuttiMarcati(const char *lato, const QString &file, const ef::Parametri &p)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    dao::sqlfunctions::registerAll(db);
+    int mancanti = 0;
+    {
+        // The statement ends with this block, before the file is closed.
+        Istruzione s(db, "SELECT \"Numero\", \"Serie\" FROM \"Fatture\" WHERE \"Data\" BETWEEN ?1 AND ?2 "
+                         "AND NOT coalesce(\"Elaborata\", 0) ORDER BY \"Data\", \"Numero\", \"Serie\"");
+        s.testo(1, p.daData.toString(Qt::ISODate)).testo(2, p.aData.toString(Qt::ISODate));
+        while (s.riga())
+            if (mancanti++ < kDifferenze)
+                std::fprintf(stderr, "  %s: document %lld/%s is not marked\n", lato, qlonglong(s.i(0)),
+                             qPrintable(s.t(1).trimmed()));
+    }
+    sqlite3_close(db);
+    if (mancanti > 0)
+        std::fprintf(stderr, "%s: %d documents not marked in all\n", lato, mancanti);
+    return mancanti == 0;
+}
+
+// The documents the raw side gave no registration; they explain the differences that follow.
+void stampaEsclusi(const QVector<ef::DocumentoEscluso> &esclusi)
+{
+    if (esclusi.isEmpty())
+        return;
+    std::fprintf(stderr, "raw SQL: %lld documents left out\n", qlonglong(esclusi.size()));
+    for (qsizetype i = 0; i < esclusi.size() && i < kDifferenze; ++i) {
+        const ef::DocumentoEscluso &e = esclusi[i];
+        std::fprintf(stderr, "  document %lld/%s of %s: %s\n", qlonglong(e.numero), qPrintable(e.serie),
+                     qPrintable(e.data.toString(Qt::ISODate)), qPrintable(e.motivo));
+    }
 }
 
 } // namespace
@@ -642,12 +747,16 @@
     const ef::Parametri pGrezzo = parametri(cartella.filePath(u"grezzo"_s));
     long righe = 0;
     const Cronometro::Tempi l = conLibreria(libreria, pLibreria, righe);
-    const Cronometro::Tempi r = conSql(grezzo, pGrezzo);
-
-    // Compares bytes, so a different order of lines or numbering counts as a failure just like a
-    // different amount.
-    const bool uguali = contenuto(pLibreria.fileGenerato) == contenuto(pGrezzo.fileGenerato)
-                        && contenuto(pLibreria.fileClienti) == contenuto(pGrezzo.fileClienti);
+    QVector<ef::DocumentoEscluso> esclusi;
+    const Cronometro::Tempi r = conSql(grezzo, pGrezzo, esclusi);
+
+    // Both times are taken by now, so the checks weigh on neither side. Each one runs whatever the
+    // others found, so that a single run tells everything that differs.
+    stampaEsclusi(esclusi);
+    const bool giornale = stessoFile("the journal", pLibreria.fileGenerato, pGrezzo.fileGenerato);
+    const bool clienti = stessoFile("the customers file", pLibreria.fileClienti, pGrezzo.fileClienti);
+    const bool marcatiLibreria = tuttiMarcati("library", libreria, pLibreria);
+    const bool marcatiGrezzo = tuttiMarcati("raw SQL", grezzo, pGrezzo);
     std::printf("transfer of %d documents (%ld journal lines)\n", documenti, righe);
     // The times are in milliseconds, hence the division. Both rates use the line count of the
     // library's journal.
@@ -655,7 +764,9 @@
     std::printf("  raw SQL: %8.3f s  (cpu %8.3f s)  %.0f lines/s\n", r.wall / 1000, r.cpu / 1000, righe / (r.wall / 1000));
     bench::StampaRapporto("  transfer, library/raw", l, r, 3.0);
     bench::Esiti esiti;
-    esiti.Confronta("  the journal and the customers file", uguali);
-    // The comparison of the files decides the outcome returned to the shell.
+    esiti.Confronta("  the journal", giornale);
+    esiti.Confronta("  the customers file", clienti);
+    esiti.Confronta("  the marks of the documents", marcatiLibreria && marcatiGrezzo);
+    // The files and the marks decide the outcome returned to the shell.
     return esiti.Uscita();
 }
